Some terminals can be set to report keys by number: `CSI 105;5u` for Ctrl+I, or `CSI 27;5;105~` in xterm's older form. The decoder knows neither form, so such keys do nothing. It also misreads a `:` inside a parameter, so `CSI 1;5:1A` does not arrive as Ctrl+Up.

Please decode both forms into the events a PC keyboard would give, including the keypad's own key numbers, the shifted character and the typed text when the terminal sends them. Key-release reports should produce no event. Sequences without these forms must decode as they do now.

A classic terminal sends Ctrl+I and Tab as the same byte, and it has no byte at all for combinations such as Ctrl+1. To get around that, newer terminals can name the key by number. One form is `CSI key;modifiers u`, and the other is xterm's `CSI 27;modifiers;key ~`. I want both to end up as ordinary `InputEvent` values, so that nothing above the decoder has to know that these forms exist.

At present `DecodeCsi` splits the parameters, computes `control` from the second one and switches on the final byte. There is no case for `u`, so it falls to `default` and goes to `LetterKey`, which probably has no entry for that letter. The xterm form ends in `~` and goes to `TildeKey` with 27, which is probably unknown there too. When `key` stays empty the sequence is consumed through `Dropped(used)`. The operator presses a key and nothing happens.

The second problem is in `Parameters`. It handles `;` and digits and silently skips anything else, so the digits on both sides of a colon run together into one number. In these reports the colon separates sub-parameters: the shifted character after the key number, and the event type after the modifiers. A new case for `u` alone would therefore not be enough, because `97:65` would be read as 9765.

The colon also spoils keys that the decoder already handles. With `CSI 1;5:1A`, which is Ctrl+Up with event type 1 for a press, the present code reads the second parameter as 51. `ModifierState` takes 1 off, which leaves 50, and in 50 the Alt bit is set while the Ctrl bit is not. Ctrl+Up arrives as Alt+Up. Once the parameter keeps 5 and 1 apart, the modifier is 5 and the result is `kLeftCtrl`.

So I start with the parameters. Each one becomes a small struct that holds its value and the first number after a colon, both 0 when absent. A third sub-number, which some terminals use for the key's position on a base layout, is skipped, because the program works with the character typed. Nested vectors would be more general, but every reader would then need a bounds check for a list of which only the first entry matters. The mouse report and the SS3 decoder go through the same function, so they have to read `value` from now on. Without a colon they get the same numbers as before.

I move the choice of key out of `DecodeCsi` into a function of its own. `DecodeCsi` is mainly about where a sequence ends, while the meaning of the final byte now depends on up to three parameters. The rxvt endings `$`, `^`, `@` and `a` to `d` keep the modifiers they add today. The paste marker is still recognised before any key is looked up.

For the number itself I reuse `KeyFromAscii` and `KeyFromUnicode` instead of building a second keyboard table. A key reported as `CSI 120;3u` should be the same event as the byte `x` with Alt, and sharing the functions is the surest way to keep the two alike. The reported modifiers are then merged into `control`. Enter, Tab, Backspace and Esc keep their own characters whatever modifier is held. The one exception is Shift+Tab, which becomes the back-tab event through `ExtendedKey`, as `CSI Z` probably does already.

Ctrl needs its own rule, because the report names the plain key and a PC keyboard delivers a control character. Letters and the characters from `@` to `_` are masked with 0x1F. Space stays a space, to match the existing Ctrl+Space case of `KeyFromAscii`. Other keys get character 0 and keep their scan code, so Ctrl+1 is recognisable but does not type a 1. If neither a character nor a scan code remains, the sequence is dropped.

Take `CSI 105;5u`, which is Ctrl+I. Today it reaches `LetterKey` with `u` and most likely yields nothing. Under the new code the key is 105 and the modifier 5 gives `kLeftCtrl`. The event then has character 9, the scan code of the letter i, and Ctrl. A real Tab also has character 9, but with `scan::Tab`, so the two can finally be told apart. Whether callers compare scan codes there still has to be checked.

Shift is harder, because the report normally gives the unshifted key. When the terminal sends the typed text as a third parameter, I trust that first. Next comes the shifted character after the colon, which I use only when Shift is among the modifiers. With neither, I can safely capitalise Latin-1 letters, but I leave digits and punctuation alone, because what Shift makes of them depends on a layout the decoder does not know. `CSI 49:33;2u` therefore gives `!`, while `CSI 49;2u` gives `1` with Shift set.

Keypad keys have numbers of their own in the `u` form. The eighteen from 57399 type characters, Enter included, and the eleven from 57417 are the same keys with Num Lock off. The first group is translated to its character and continues on the ordinary path. The second becomes cursor keys through `ExtendedKey`, as for the cursor block. Other numbers in that private range should have no byte in code page 850, so with a fallback of 0 they produce no event.

Release reports need an explicit rule. `InputEvent` carries key-down events only, yet `CSI 1;1:3A` today is read with modifier 13 and would move the cursor again with Alt and Ctrl set. Event type 3 now yields no key, and the check comes before the switch so that it covers arrows and `~` keys as well as `u`. Repeats, type 2, still count as presses, which is how a held key behaves on a console.

I keep the xterm meaning of the modifier bits for both forms, so bit 8 still counts as Alt. Some terminals use that bit for another key in the `u` form, but the sequence does not say which meaning applies, and two readings of one parameter would be worse than one. The bits for Caps Lock and Num Lock lie higher and are ignored, and I say so in the comment on `ModifierState`. The decoder also does not ask the terminal for these reports. It only understands them when they arrive, and turning the mode on would be the console backend's job.

The decoder is fed bytes and returns events without any I/O, so tests can be rows in a table. I would pin Ctrl+I in both forms, Shift+Tab, `CSI 27u` as Esc, the shifted character with and without the colon, typed text, one keypad key from each group, and Ctrl+1 with character 0. Ctrl+Up with event types 1 and 3 covers the colon on existing keys. `CSI u` and `CSI 27~` without further parameters should still produce nothing, and a plain character after them should still be decoded.

@@ -17,6 +17,12 @@
 // Pasted text beyond this is dropped (never typed as keys).
 constexpr std::size_t kMaxPaste = 1u << 20;
 constexpr std::string_view kPasteEnd = "\x1b[201~";
+// The keypad's own key numbers in CSI u reports: first the keys that type a
+// character, then the same keys with Num Lock off.
+constexpr int kKeypadCharacters = 57399;
+constexpr int kKeypadCursorKeys = 57417;
+// The event type, given after the modifiers and a ':', of a key going up.
+constexpr int kKeyReleased = 3;
 
 enum class Status { Incomplete, Done };
 
@@ -60,6 +66,22 @@
 bool IsShiftedCharacter(unsigned char ch) {
     constexpr std::string_view shifted = "~!@#$%^&*()_+{}|:\"<>?";
     return (ch >= 'A' && ch <= 'Z') || shifted.find(static_cast<char>(ch)) != std::string_view::npos;
+}
+
+// The capital that Shift makes of a Latin-1 letter. What it makes of any other
+// character depends on the keyboard's layout, so those stay as they are.
+int CapitalOf(int code) {
+    bool ascii = code >= 'a' && code <= 'z';
+    bool accented = code >= 0xE0 && code <= 0xFE && code != 0xF7;  // 0xF7 is the division sign
+    return ascii || accented ? code - 0x20 : code;
+}
+
+// The character that Ctrl makes of a key's own one; 0 when it makes none.
+unsigned char ControlCharacter(int code) {
+    if (code == ' ') return ' ';
+    if (code >= 'a' && code <= 'z') code = CapitalOf(code);
+    if (code < '@' || code > '_') return 0;
+    return static_cast<unsigned char>(code & 0x1F);
 }
 
 // One ASCII byte as the key that types it on a PC keyboard.
@@ -86,6 +108,40 @@
     return KeyEvent(byte, 0, 0);
 }
 
+// A key that the terminal names by number instead of sending its character: the
+// Unicode number of what the key types, or a number of its own for a key of the
+// keypad. `typed` is the character that Shift or the layout made of it, 0 when
+// the terminal does not say. Nothing for a key that has neither a character in
+// code page 850 nor a scan code.
+std::optional<InputEvent> NumberedKey(int code, int typed, std::uint16_t control) {
+    constexpr std::string_view characters = "0123456789./*-+\r=,";
+    constexpr std::uint8_t cursorKeys[] = {scan::Left, scan::Right, scan::Up,  scan::Down, scan::PgUp,   scan::PgDn,
+                                           scan::Home, scan::End,   scan::Ins, scan::Del,  scan::Keypad5};
+    if (code >= kKeypadCursorKeys && code < kKeypadCursorKeys + static_cast<int>(std::size(cursorKeys))) {
+        return ExtendedKey(cursorKeys[code - kKeypadCursorKeys], control);
+    }
+    if (code >= kKeypadCharacters && code < kKeypadCursorKeys) {
+        code = characters[static_cast<std::size_t>(code - kKeypadCharacters)];
+    }
+    if (code == 9 && (control & kShift)) return ExtendedKey(scan::Tab, control);  // back-tab
+    // Backspace, Tab, Enter and Esc keep their character under every modifier.
+    bool named = code == 8 || code == 9 || code == 13 || code == kEsc || code == 127;
+    if (!named) {
+        if (typed) {
+            code = typed;
+        } else if (control & kShift) {
+            code = CapitalOf(code);
+        }
+        if (code < 0x20) return std::nullopt;
+    }
+    InputEvent e = code < 0x80 ? KeyFromAscii(static_cast<unsigned char>(code))
+                               : KeyFromUnicode(static_cast<char32_t>(code));
+    e.control |= control;
+    if (!named && (control & kLeftCtrl)) e.character = ControlCharacter(code);
+    if (!e.character && !e.scan) return std::nullopt;
+    return e;
+}
+
 std::size_t Utf8Length(unsigned char lead) {
     if ((lead & 0xE0) == 0xC0) return 2;
     if ((lead & 0xF0) == 0xE0) return 3;
@@ -123,7 +179,8 @@
     return DecodeUtf8(buf, at, timedOut);
 }
 
-// The xterm modifier parameter: 1 + (1 shift, 2 alt, 4 ctrl, 8 meta).
+// The xterm modifier parameter: 1 + (1 shift, 2 alt, 4 ctrl, 8 meta). Higher
+// bits, such as those for Caps Lock and Num Lock, are ignored.
 std::uint16_t ModifierState(int parameter) {
     if (parameter < 2) return 0;
     int bits = parameter - 1;
@@ -134,13 +191,25 @@
     return control;
 }
 
-std::vector<int> Parameters(std::string_view text) {
-    std::vector<int> out(1, 0);
+// One parameter of a sequence: its number, and the first number after a ':'.
+// Each is 0 when the terminal leaves it out.
+struct Parameter {
+    int value = 0;
+    int sub = 0;
+};
+
+// The parameters between the ';' of a sequence; there is always at least one.
+std::vector<Parameter> Parameters(std::string_view text) {
+    std::vector<Parameter> out(1);
+    int colons = 0;
     for (char c : text) {
         if (c == ';') {
-            out.push_back(0);
-        } else if (c >= '0' && c <= '9') {
-            int& v = out.back();
+            out.emplace_back();
+            colons = 0;
+        } else if (c == ':') {
+            ++colons;
+        } else if (c >= '0' && c <= '9' && colons < 2) {
+            int& v = colons ? out.back().sub : out.back().value;
             if (v < 100000) v = v * 10 + (c - '0');
         }
     }
@@ -231,9 +300,9 @@
 
 // SGR mouse report: CSI < button ; column ; row M (press) or m (release).
 Step MouseReport(std::size_t used, std::string_view params, char final) {
-    std::vector<int> p = Parameters(params);
+    std::vector<Parameter> p = Parameters(params);
     if (p.size() < 3) return Dropped(used);
-    int code = p[0];
+    int code = p[0].value;
     if (code & 64) return Dropped(used);  // wheel
     std::uint16_t control = 0;
     if (code & 4) control |= kShift;
@@ -244,8 +313,8 @@
     bool motion = (code & 32) != 0;
     InputEvent e;
     e.kind = InputEvent::Kind::Mouse;
-    e.column = p[1];
-    e.row = p[2];
+    e.column = p[1].value;
+    e.row = p[2].value;
     e.control = control;
     if (motion) {
         e.action = 1;
@@ -257,6 +326,36 @@
     e.action = 8;
     e.button = button;
     return Made(used, e);
+}
+
+// The key of a complete CSI sequence. Besides the keys with sequences of their
+// own, a terminal can report any key by number:
+//   CSI key:shifted ; modifiers:event ; text u
+//   CSI 27 ; modifiers ; key ~   (xterm's older form)
+std::optional<InputEvent> CsiKey(char final, const std::vector<Parameter>& p) {
+    Parameter modifiers = p.size() > 1 ? p[1] : Parameter {};
+    if (modifiers.sub == kKeyReleased) return std::nullopt;  // events are key-down only
+    std::uint16_t control = ModifierState(modifiers.value);
+    int first = p[0].value;
+    int third = p.size() > 2 ? p[2].value : 0;
+    switch (final) {
+    case 'u': {
+        int shifted = (control & kShift) ? p[0].sub : 0;
+        return NumberedKey(first, third ? third : shifted, control);
+    }
+    case '~':
+        if (first == 27) return NumberedKey(third, 0, control);
+        return TildeKey(first, control);
+    // rxvt: the final byte tells the modifiers.
+    case '$': return TildeKey(first, static_cast<std::uint16_t>(control | kShift));
+    case '^': return TildeKey(first, static_cast<std::uint16_t>(control | kLeftCtrl));
+    case '@': return TildeKey(first, static_cast<std::uint16_t>(control | kLeftCtrl | kShift));
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd': return LetterKey(final, static_cast<std::uint16_t>(control | kShift));
+    default: return LetterKey(final, control);
+    }
 }
 
 // After "ESC [": parameters, then one final byte. `at` indexes the byte after '['.
@@ -282,21 +381,9 @@
     std::string_view params = buf.substr(at, i - at);
     if (!params.empty() && params[0] == '<') return MouseReport(used, params.substr(1), final);
     if (!params.empty() && (params[0] < '0' || params[0] > ';')) return Dropped(used);  // private replies
-    std::vector<int> p = Parameters(params);
-    if (final == '~' && p[0] == 200) return Step {Status::Done, used, std::nullopt, true};
-    std::uint16_t control = ModifierState(p.size() > 1 ? p[1] : 0);
-    std::optional<InputEvent> key;
-    switch (final) {
-    case '~': key = TildeKey(p[0], control); break;
-    case '$': key = TildeKey(p[0], static_cast<std::uint16_t>(control | kShift)); break;
-    case '^': key = TildeKey(p[0], static_cast<std::uint16_t>(control | kLeftCtrl)); break;
-    case '@': key = TildeKey(p[0], static_cast<std::uint16_t>(control | kLeftCtrl | kShift)); break;
-    case 'a':
-    case 'b':
-    case 'c':
-    case 'd': key = LetterKey(final, static_cast<std::uint16_t>(control | kShift)); break;
-    default: key = LetterKey(final, control); break;
-    }
+    std::vector<Parameter> p = Parameters(params);
+    if (final == '~' && p[0].value == 200) return Step {Status::Done, used, std::nullopt, true};
+    std::optional<InputEvent> key = CsiKey(final, p);
     return key ? Made(used, *key) : Dropped(used);
 }
 
@@ -315,8 +402,8 @@
     while (i < buf.size() && ((buf[i] >= '0' && buf[i] <= '9') || buf[i] == ';') && i - at < kMaxSequence) ++i;
     if (i >= buf.size()) return timedOut ? Dropped(buf.size()) : Incomplete();
     char final = buf[i];
-    std::vector<int> p = Parameters(buf.substr(at, i - at));
-    std::uint16_t control = ModifierState(p.back());
+    std::vector<Parameter> p = Parameters(buf.substr(at, i - at));
+    std::uint16_t control = ModifierState(p.back().value);
     std::optional<InputEvent> key;
     if (final == 'M') {
         key = KeyEvent(13, scan::Enter, control);
